The checksum tests claim that a changed byte is seen anywhere in a save image, but they try only three offsets and only the lowest bit of the byte. They also never hold the checksum of a `SaveImage` filled with varied data against the bytewise reference, and they say nothing about an image that has been moved from. We use this value to learn whether an image changed, so please cover every bit at all eight byte positions of an eight-byte step at the start, middle and end of the image, plus those two image cases.

`SeesASingleChangedByteAnywhereInTheImage` takes the checksum of an all-zero `SaveImage`, writes the value 1 at offset 0, at offset 103999 and at the last byte, and expects a different checksum each time. The name promises more than the loop tries. The checksum has a form that works in steps of eight bytes, and 103999 and `SaveImage::kSize - 1`, which is 207999, both leave a remainder of 7 when divided by 8. The three offsets therefore reach only the first and the last byte of such a step, and the six bytes between them are not changed in an image. The value 1 also means that only the lowest bit is ever set.

`TheEightByteFormAgreesWithTheBytewiseTable` does use varied data, but it fills a `std::vector`, not a `SaveImage`. The overload that takes an image is a thin inline call on `image.bytes()`, so it is probably correct today. Still, if it ever covered less than the whole image, the vector test would not notice, and the three offsets might miss it as well. That overload answers the question of whether an image changed, so it deserves its own comparison with `checksumBytewise`.

For the changed byte I keep the all-zero image and go through three steps, which begin at 0, at 103992 and at `SaveImage::kSize - 8`. Inside each step I visit all eight offsets, and at each offset I set each of the eight bits in turn. The earlier offsets stay covered, because 103999 is the last byte of the middle step and 207999 is the last byte of the last one. Bit 0 is the value 1 that is written now. A 16-bit CRC with this kind of polynomial always detects a single flipped bit, so these expectations are certain to hold and do not depend on luck with collisions.

Trying every offset of the image would match the test name more literally, but it would mean 208000 checksums over 208000 bytes each for a single bit, which is far too slow for a unit test. Three full steps give every position within a step and every bit, at both ends and in the middle, for 192 changed images. I also write into the one image instead of copying it for each case. After the last bit the byte goes back to 0 and the checksum must equal `base` again, which confirms that one offset does not leak into the next.

Take offset 103994 with bit 7 as an example. The present loop never visits that offset and never writes 0x80, so an error there would pass unnoticed in this test. The new loop writes 0x80 at 103994, expects a checksum other than `base`, and names the offset in the trace and the bit in the message if the expectation fails.

The second gap is the image itself. I fill a `SaveImage` with the same random bytes that the agreement test uses and expect `checksum(image)` to equal `checksumBytewise(image.bytes())`. The fill loop is then needed twice, so it moves into a small helper that takes a `ByteSpan`. The helper keeps the seed 20261213, so the agreement test still works on exactly the same bytes as before.

`SaveImage` states that a moved-from image holds no bytes until it is assigned again. Its span is then empty, and the checksum of an empty span is 0x0000, because the start value 0xFFFF is inverted by 0xFFFF. For the randomly filled image, the test expects the destination of the move to carry the old checksum, the source to give 0x0000, and the source to give the old checksum again once the destination is assigned back to it. Reading the source after `std::move` is deliberate here, and a comment says why it is allowed.

The only thing needed beyond the tests is the `<utility>` header for `std::move`. `contentHash` has its own test, and I leave that alone, because its guarantees are separate from those of the CRC. No existing expectation becomes weaker, and the production code does not change.

@@ -2,6 +2,7 @@
 
 #include <random>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/SafeWrite.h"
@@ -11,6 +12,14 @@
 namespace {
 
 ConstByteSpan bytesOf(std::string_view s) { return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()}; }
+
+// The same bytes on every run, so that a failure can be repeated.
+void fillRandom(ByteSpan bytes)
+{
+    std::mt19937 random(20261213);
+    for (std::uint8_t& b : bytes)
+        b = static_cast<std::uint8_t>(random());
+}
 
 TEST(Checksum, MatchesTheGenibusCheckValue)
 {
@@ -22,20 +31,38 @@
 {
     SaveImage image;
     const auto base = checksum(image);
-    for (std::size_t at : {std::size_t{0}, std::size_t{103999}, SaveImage::kSize - 1}) {
-        SCOPED_TRACE(at);
-        SaveImage changed = image;
-        changed.bytes()[at] = 1;
-        EXPECT_NE(checksum(changed), base);
-    }
+    // Every bit of all eight bytes of a step: the first step, a middle one and the last.
+    for (const std::size_t step : {std::size_t{0}, std::size_t{103992}, SaveImage::kSize - 8})
+        for (std::size_t at = step; at < step + 8; ++at) {
+            SCOPED_TRACE(at);
+            for (int bit = 0; bit < 8; ++bit) {
+                image.bytes()[at] = static_cast<std::uint8_t>(1 << bit);
+                EXPECT_NE(checksum(image), base) << "bit " << bit;
+            }
+            image.bytes()[at] = 0;
+            EXPECT_EQ(checksum(image), base);
+        }
+}
+
+TEST(Checksum, TheImageFormTakesAllTheBytesTheImageHolds)
+{
+    SaveImage image;
+    fillRandom(image.bytes());
+    const auto base = checksum(image);
+    EXPECT_EQ(base, checksumBytewise(image.bytes()));
+
+    // A moved-from image may still be read: it holds no bytes until it is assigned again.
+    const SaveImage moved = std::move(image);
+    EXPECT_EQ(checksum(moved), base);
+    EXPECT_EQ(checksum(image), 0x0000);
+    image = moved;
+    EXPECT_EQ(checksum(image), base);
 }
 
 TEST(Checksum, TheEightByteFormAgreesWithTheBytewiseTable)
 {
-    std::mt19937 random(20261213);
     std::vector<std::uint8_t> bytes(SaveImage::kSize);
-    for (std::uint8_t& b : bytes)
-        b = static_cast<std::uint8_t>(random());
+    fillRandom(bytes);
     // Every length around the eight-byte steps, from every alignment, and the whole image.
     for (std::size_t start = 0; start < 8; ++start)
         for (std::size_t length = 0; length <= 40; ++length) {
